The loot roll tests exercise a goods table that lacks a quality in one situation: Normal is missing and the chances are 50/50. Nothing checks a roll that meets a missing quality in the middle or at the top of the list, or a table without any goods. A mistake there could quietly leave boxes short or hand out the wrong quality. Please cover these situations for single rolls, including how many rows the picker is offered, and check that boxes stay full when Purple and Red are missing. Keep the existing roll cases and their expected results.

The parameterized roll test describes its goods table with one flag, `withNormalRows`. When the flag is false, the test body calls `rows.erase(rows.begin())`, which removes Normal only because `EveryQuality` lists it first. The comment in `EveryQuality` has to warn readers about that dependency. A case can therefore say "all five qualities" or "all but Normal", and nothing else.

That limit matters because passing over an empty quality is a rule of its own in the loot roll. `RollOne` is documented to give a row of the first quality whose running sum reaches the roll and that has rows in the table. The three cases that use the flag all have chances of 50/50 and all expect Purple. They show one step from the very first entry to the second, and no more.

Several plausible mistakes would survive those three cases. Code that treats only the first entry specially would pass them, and so would code that steps over one empty quality but gives up at a second. The cases also say nothing about what happens when the missing quality is the last one, so that no later quality can take the roll.

I replace the flag with `missing`, a list of the qualities that have no rows in that case. A small helper, `Without`, starts from `EveryQuality` and drops the rows whose quality is in the list. It compares `goodsQuality` instead of relying on a position, so the order of the rows no longer carries a hidden condition and the warning comment can go.

The alternative closest to the present code is a second flag, or a separate test for each gap. A flag per quality makes the table hard to read, and separate tests repeat the same call with different numbers. A list keeps each case on a single line in most places, and an empty list reads naturally as "nothing is missing". Every existing case keeps its chances, its roll and its expected name; `true` becomes an empty list and `false` becomes a list holding Normal.

With the longer table, spelling out `GoodsQuality::` pushes many rows past a comfortable width. The short alias `Q` already exists twice as a local name, in `EveryQuality` and in the open sound test. I declare it once in the anonymous namespace and drop both local declarations, so that no local alias shadows the shared one. The sound test keeps its cases as they are.

Take the chances 62, 25, 9, 3, 1 with no Purple rows and a roll of 63. Normal's sum is 62, which is below 63. Purple's sum is 87 and reaches the roll, but Purple has no rows, so Gold takes the roll with a sum of 96, and the expected name is "Gold". The present table cannot state this input at all, because its flag only removes Normal; with all rows present, the same roll gives "Purple". The neighbouring rolls matter too: 62 must still give Normal, and 87, the last roll that belongs to Purple, must also go to Gold.

Two missing qualities in a row need their own cases. Without Purple and Gold, rolls of 63 and 96 both have to arrive at Red, whose sum is 99. The two values are the ends of the range that the missing pair would have covered, so an off-by-one at either end shows up. Another case gives Normal a chance of 100, removes its rows and rolls 50. Purple then takes the roll although its own chance is 0, because its running sum is still 100.

The top of the list behaves differently, since a roll is only passed upwards. Without Colourful rows, a roll of 99 still gives Red, but a roll of 100 lies above Red's sum of 99 and the only quality that reaches it is empty. The rule then has no row to give, so the expected name is the empty string. I want this written down, because it would be easy to assume that a gap never costs an item.

The picker deserves a test of its own. `IndexPicker` is documented to receive a count of at least 1, so an empty quality must not reach it. In the new test Purple is missing and Gold has two rows, and the picker records each count and answers the last index. A roll of 63 must ask it exactly once, with 2, and return "Gold2". That proves that the count belongs to the quality that finally takes the roll, and not to the one that was passed over. The same test then rolls 100 without Colourful rows and expects no item and no question to the picker.

Boxes go through the random overload, so I also want one check at that level. With Purple and Red missing, each roll from 0 to 100 still finds a quality: up to 62 it is Normal, from 63 to 96 Gold, and from 97 to 100 Colourful. With a limit of 1 item, every box must therefore hold exactly one row. I name the test after a gap below the top quality, since a missing Colourful would leave the occasional box empty.

A full box alone does not show that the passed rolls went to the right place, so the test also counts Gold. It should come from 34 rolls of 101, which is about 673 in 2000 boxes, whereas Gold's own 9 rolls would give only about 178. Bounds of a quarter and a half, that is 500 and 1000, separate the two clearly. They also leave generous room around the expected count. The seed is fixed, as in the other random tests here, so the result is the same on each run.

The last situation is a table without any goods. It belongs with the missing difficulty row and the empty chance list, because all three end in no loot and none of them is an error. I extend that test with a difficulty whose five chances are 20 each, so the chances cannot be the reason for the empty result. Both the single roll and a box with a limit of 3 must come back empty, and I adjust the test's name to mention the goods.

All of this stays inside the tests and calls only functions that `LootRoll.h` already declares. `std::erase_if` fits, because the engine headers already require C++20, and the helper needs no extra include beyond `<algorithm>` and `<vector>`. The expected values follow from the documented rule, so I expect them to hold for the present implementation. If one of them fails, that points to a difference between the loot code and its own description, and the implementation is then the first thing to check.

@@ -23,12 +23,21 @@
     return row;
 }
 
+using Q = GoodsQuality;
+
 // One row per quality, named after it.
 GoodsRows EveryQuality() {
-    using Q = GoodsQuality;
-    // Normal has to stay first, because a test drops it with erase(rows.begin()).
     return {Row("Normal", Q::Normal), Row("Purple", Q::Purple), Row("Gold", Q::Gold),
             Row("Red", Q::Red), Row("Colourful", Q::Colourful)};
+}
+
+// The rows of EveryQuality() except those of the missing qualities.
+GoodsRows Without(const std::vector<Q>& missing) {
+    GoodsRows rows = EveryQuality();
+    std::erase_if(rows, [&](const std::shared_ptr<GoodsData>& row) {
+        return std::find(missing.begin(), missing.end(), row->goodsQuality) != missing.end();
+    });
+    return rows;
 }
 
 // Takes the first row of the chosen quality, so the roll alone decides the result and no random
@@ -48,7 +57,7 @@
 struct RollCase {
     const char* what;
     std::vector<float> chances;
-    bool withNormalRows;
+    std::vector<Q> missing;  // the qualities without rows in the table
     int roll;
     const char* expected;  // "" for nothing
 };
@@ -60,34 +69,41 @@
 // even when its chance is 0.
 TEST_P(LootRollQuality, PicksTheQualityWhoseRunningSumFirstReachesTheRoll) {
     const RollCase& c = GetParam();
-    GoodsRows rows = EveryQuality();
-    // Without Normal rows a roll of 30 under 50/50 reaches Normal first, finds nothing to give and
-    // moves on to Purple instead of coming back empty.
-    if (!c.withNormalRows) rows.erase(rows.begin());
-    EXPECT_EQ(Rolled(c.chances, rows, c.roll), c.expected) << c.what;
+    // A quality without rows passes the roll on to the next one: without Normal rows a roll of 30
+    // under 50/50 gives Purple. Rolls are only passed upwards, so a missing top quality gives
+    // nothing.
+    EXPECT_EQ(Rolled(c.chances, Without(c.missing), c.roll), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chances, LootRollQuality,
     testing::Values(
-        RollCase{"all Normal, lowest roll", {100, 0, 0, 0, 0}, true, 0, "Normal"},
-        RollCase{"all Normal, highest roll", {100, 0, 0, 0, 0}, true, 100, "Normal"},
+        RollCase{"all Normal, lowest roll", {100, 0, 0, 0, 0}, {}, 0, "Normal"},
+        RollCase{"all Normal, highest roll", {100, 0, 0, 0, 0}, {}, 100, "Normal"},
         RollCase{"all Colourful, a roll of 0 still stops at Normal",
                  {0, 0, 0, 0, 100},
-                 true,
+                 {},
                  0,
                  "Normal"},
-        RollCase{"all Colourful, a roll of 1", {0, 0, 0, 0, 100}, true, 1, "Colourful"},
-        RollCase{"all Colourful, highest roll", {0, 0, 0, 0, 100}, true, 100, "Colourful"},
-        RollCase{"no Normal rows: falls through to Purple", {50, 50}, false, 0, "Purple"},
-        RollCase{"no Normal rows: a low roll", {50, 50}, false, 30, "Purple"},
-        RollCase{"no Normal rows: a high roll", {50, 50}, false, 100, "Purple"},
-        RollCase{"a total of 60: the top of the total", {20, 20, 20}, true, 60, "Gold"},
-        RollCase{"a total of 60: just above", {20, 20, 20}, true, 61, ""},
-        RollCase{"a total of 60: the highest roll", {20, 20, 20}, true, 100, ""},
-        RollCase{"the edge between two qualities", {62, 25, 9, 3, 1}, true, 62, "Normal"},
-        RollCase{"just past the edge", {62, 25, 9, 3, 1}, true, 63, "Purple"},
-        RollCase{"no chances at all", {}, true, 0, ""}));
+        RollCase{"all Colourful, a roll of 1", {0, 0, 0, 0, 100}, {}, 1, "Colourful"},
+        RollCase{"all Colourful, highest roll", {0, 0, 0, 0, 100}, {}, 100, "Colourful"},
+        RollCase{"no Normal rows: falls through to Purple", {50, 50}, {Q::Normal}, 0, "Purple"},
+        RollCase{"no Normal rows: a low roll", {50, 50}, {Q::Normal}, 30, "Purple"},
+        RollCase{"no Normal rows: a high roll", {50, 50}, {Q::Normal}, 100, "Purple"},
+        RollCase{"passes on to a chance of 0", {100, 0, 0, 0, 0}, {Q::Normal}, 50, "Purple"},
+        RollCase{"no Purple rows: just below", {62, 25, 9, 3, 1}, {Q::Purple}, 62, "Normal"},
+        RollCase{"no Purple rows: passes to Gold", {62, 25, 9, 3, 1}, {Q::Purple}, 63, "Gold"},
+        RollCase{"no Purple rows: the top edge", {62, 25, 9, 3, 1}, {Q::Purple}, 87, "Gold"},
+        RollCase{"two gaps in a row", {62, 25, 9, 3, 1}, {Q::Purple, Q::Gold}, 63, "Red"},
+        RollCase{"two gaps, the top edge", {62, 25, 9, 3, 1}, {Q::Purple, Q::Gold}, 96, "Red"},
+        RollCase{"no Colourful rows: just below", {62, 25, 9, 3, 1}, {Q::Colourful}, 99, "Red"},
+        RollCase{"no Colourful rows: the top roll", {62, 25, 9, 3, 1}, {Q::Colourful}, 100, ""},
+        RollCase{"a total of 60: the top of the total", {20, 20, 20}, {}, 60, "Gold"},
+        RollCase{"a total of 60: just above", {20, 20, 20}, {}, 61, ""},
+        RollCase{"a total of 60: the highest roll", {20, 20, 20}, {}, 100, ""},
+        RollCase{"the edge between two qualities", {62, 25, 9, 3, 1}, {}, 62, "Normal"},
+        RollCase{"just past the edge", {62, 25, 9, 3, 1}, {}, 63, "Purple"},
+        RollCase{"no chances at all", {}, {}, 0, ""}));
 
 TEST(LootRoll, ChoosesAmongTheRowsOfTheQualityInTableOrder) {
     GoodsRows rows = EveryQuality();
@@ -104,6 +120,43 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, "Normal2");
     EXPECT_EQ(row, rows.back()) << "the table's own row, not a copy";
+}
+
+TEST(LootRoll, ThePickerIsOnlyAskedAboutAQualityThatHasRows) {
+    GoodsRows rows = Without({Q::Purple});
+    rows.push_back(Row("Gold2", Q::Gold));
+    std::vector<int> offered;
+    const loot::IndexPicker last = [&](int count) {
+        offered.push_back(count);
+        return count - 1;
+    };
+    // 63 is Purple's lowest roll. Purple has no rows, so the one question is about Gold's two.
+    std::shared_ptr<GoodsData> row = loot::RollOne({62, 25, 9, 3, 1}, rows, 63, last);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Gold2");
+    EXPECT_EQ(offered, (std::vector<int>{2}));
+
+    // Only Colourful reaches 100, and without its rows there is nothing to pick from.
+    offered.clear();
+    EXPECT_FALSE(loot::RollOne({62, 25, 9, 3, 1}, Without({Q::Colourful}), 100, last));
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST(LootRoll, AGapBelowTheTopQualityLeavesNoBoxShort) {
+    const DifficultyData difficulty{LevelDifficulty::Rookie, {62, 25, 9, 3, 1}, 100, 50};
+    const GoodsRows rows = Without({Q::Purple, Q::Red});
+    Random::InitState(5);
+    int gold = 0;
+    constexpr int BOXES = 2000;
+    for (int i = 0; i < BOXES; ++i) {
+        GoodsRows box = loot::RollContents(&difficulty, rows, 1);
+        ASSERT_EQ(box.size(), 1u);
+        if (box[0]->goodsQuality == Q::Gold) ++gold;
+    }
+    // Gold takes Purple's rolls as well as its own, 63 to 96: 34 rolls in 101, about 673 boxes.
+    // Its own 9 rolls alone would give about 178.
+    EXPECT_GT(gold, BOXES / 4);
+    EXPECT_LT(gold, BOXES / 2);
 }
 
 TEST(LootRoll, EveryRollOfTheFullRangeIsReachedAndNoOtherIs) {
@@ -128,14 +181,18 @@
     EXPECT_LT(normal, ROLLS / 101 * 2);
 }
 
-TEST(LootRoll, NoDifficultyRowOrNoChancesRollNothing) {
+TEST(LootRoll, NoDifficultyRowNoChancesOrNoGoodsRollNothing) {
     const GoodsRows rows = EveryQuality();
     const DifficultyData empty{LevelDifficulty::Hell, {}, 100, 50};
+    const DifficultyData even{LevelDifficulty::Hell, {20, 20, 20, 20, 20}, 100, 50};
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(loot::RollOne(nullptr, rows));
         // Three failed rolls leave the box empty; they don't put null rows in it. A missing
         // difficulty and one without chances both count as no loot, not as an error.
         EXPECT_TRUE(loot::RollContents(&empty, rows, 3).empty());
+        // The same goes for a table without goods, whatever the chances are.
+        EXPECT_FALSE(loot::RollOne(&even, GoodsRows{}));
+        EXPECT_TRUE(loot::RollContents(&even, GoodsRows{}, 3).empty());
     }
 }
 
@@ -179,7 +236,6 @@
 }
 
 TEST(LootRoll, TheOpenSoundFollowsTheBestQualityHeld) {
-    using Q = GoodsQuality;
     struct Case {
         std::vector<Q> held;
         const char* sound;
